The native text reader sometimes leaves a caller without units or an error, and says nothing about it. Units kept after a failed conversion are dropped when the next batch call asks for another view. `close()` discards such units, as well as a parse error that is still held back. A batch cut short by memory exhaustion looks like an ordinary one. Report these cases as warnings through Python's `logging`, under the logger `zorva.text_reader`, naming the file. Record at debug level when an error is held back or a failed conversion keeps units. Batch results and raised exceptions must stay as they are.

The reader keeps two things between calls: a queue of units whose conversion to Python failed, and a parse error met after some units of a batch. Both exist so that the caller gets them later. There are paths on which "later" never comes, and on those paths the present code discards them without a trace. For a reader whose purpose is to lose nothing, that silence is the weakness I want to remove.

The first path is at the start of `read_units`. When `same_view` is false, the code runs `self.pending->clear()` and goes on. Dropping the queue is deliberate, because a projected unit cannot be turned back into the stored one. Still, the caller receives the units that come after the dropped ones, with no sign of a gap between the two batches.

The second path is `reader_close`, which resets the parser and `held_back` and clears the queue. If a caller takes one batch and then closes, a parse error waiting in `held_back` disappears. The document is damaged and the reader knows it, but the caller is never told. Units still in the queue vanish in the same way.

The third path is memory running out while a batch is filled. The units already read whole are handed out, which is right, but the short batch looks like any other. According to the parser's header, its next call gives an error, and that error probably does not explain that memory was the cause. A record written when it happens connects the two events.

I do not want to solve this by raising. An exception on a view change or from `close()` would break callers that rely on those calls succeeding, and in cleanup code it could hide the exception that matters. Python's `logging` fits better: it is in the standard library, the application decides where records go, and results stay the same. `warnings.warn` is less suitable, because a filter can turn a warning into an exception, and its default filtering suppresses repeats from the same place.

A record is of little use if it does not say which document it concerns, and the state holds the header and the parser but no path. I therefore add a `path` member and fill it in `zorva_reader_new` once opening has succeeded. `ClassDef` requires the state to move without throwing, and a `std::string` member satisfies that. Moving the local `path` into the state is safe, since that local ends with the constructor body anyway.

The main constraint is that logging must never cost a unit. When an error is held back or memory has run out, the units read so far are in the local `batch`, so an exception thrown there would lose exactly what the record is meant to protect. The logging functions are therefore `noexcept` and build their arguments with the interpreter's own functions, without allocating any C++ string. For the same reason I take `code()`, `line()` and `column()` from the parse error instead of calling `display()`, which returns a new string.

Logging itself can fail, for example when a filter raises or when no memory is left for the argument tuple. In that case the error goes to `PyErr_WriteUnraisable` and the batch call or `close()` continues. Clearing the error silently would repeat the fault I am fixing, and returning it would let a broken logging setup break reading. The consequence is that an interrupt raised inside a log handler is also reported instead of propagated, which I accept for such a short window.

The levels follow from what the caller can already learn. Dropped units, an error discarded by `close()` and a batch cut short by memory are warnings, because nothing else reports them at that moment. A held-back error is due to be raised by a later call, and a failed conversion is raised by the current one, so both are debug records. They help someone who is reconstructing the order of events and stay out of everyone else's output.

Take a reader on `a.zorva` where `read_target_batch("fr")` fails to convert two units, and the caller then uses `read_batch()`. Today the two units are cleared and the call simply continues. With the change the same call also logs a warning that reads "a.zorva: dropped 2 unit(s) kept for read_target_batch(fr, legacy_locale=None, include_missing=True), the call now is read_batch()". I spell out both views in full because two calls can share a locale and differ only in `include_missing`, and a message with the locale alone would then look contradictory.

For the second example, suppose a batch is returned while an error of kind `Syntax` at line 9, column 3 is held back, and the caller then closes. Today `close()` returns `None` and the error is gone. Afterwards it still returns `None`, and a warning says "a.zorva: closed before the error ZRV014 at line 9, column 3 was raised". The code is ZRV014 because the kinds are numbered from zero and the codes from one. I leave the parser's message text out, so no document content that it may quote reaches the logs.

One condition needs care. `pending_projection` can remain set after the queue has been handed out, because a successful conversion does not reset it. A later call for another view then finds `same_view` false with an empty queue, and nothing is lost. The warning must therefore depend on the queue being non-empty, and the same check applies in `reader_close`. A second `close()` finds no units and no error, so it logs nothing.

Log handlers are Python code, and they run while the method holds the object's exclusive borrow. A handler that touches the same reader gets the usual "Already borrowed" or "Already mutably borrowed" error instead of reaching a half-changed state. In `reader_close` I log before discarding, since the records need the count and the error. Because logging cannot throw, the discarding always follows. I add nothing to the destructor path, as running handlers during deallocation or interpreter shutdown is a much riskier matter.

Tests should capture the `zorva.text_reader` logger and check the view change with units queued, the view change with an empty queue, and `close()` with a held-back error, both once and twice. The debug records for a held-back error and for a failed conversion deserve a check too. A further test should attach a filter that raises and confirm that the batch still arrives complete. The existing checks on batches and exceptions should hold unchanged, because none of the new calls affects a return value.

@@ -36,6 +36,7 @@
 };
 
 struct ZorvaReaderState {
+  std::string path;  // as given to the constructor; names the document in log records
   DocumentHeader header;
   std::unique_ptr<TextParser> parser;  // null once closed
   std::optional<TextReadError> held_back;
@@ -56,6 +57,65 @@
     signature("ZorvaReader",
               "read_target_batch($self, locale, legacy_locale=None, include_missing=True, "
               "batch_size=...)\n--\n\n");
+
+// The Python logger told of units and errors the caller is not given, or is given later.
+constexpr const char* kReaderLogger = "zorva.text_reader";
+
+// Lock held, no exception set: one record, by the logger's method `level` ("warning", "debug").
+// `args` is the tuple of the format and its values, null with the error set when building it
+// failed. Never throws, so it may be called with units in hand: a failure to log is reported as
+// unraisable and reading goes on.
+void log_event(const char* level, PyRef args) noexcept {
+  if (args) {
+    PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    PyRef logger = logging ? PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s",
+                                                              kReaderLogger))
+                           : PyRef();
+    PyRef method = logger ? PyRef::steal(PyObject_GetAttrString(logger.get(), level)) : PyRef();
+    if (method && PyRef::steal(PyObject_CallObject(method.get(), args.get()))) return;
+  }
+  PyErr_WriteUnraisable(nullptr);
+}
+
+// `format` takes the path and a number of units.
+void log_units(const ZorvaReaderState& self, const char* level, const char* format,
+               std::size_t units) noexcept {
+  log_event(level, PyRef::steal(Py_BuildValue("(ss#n)", format, self.path.data(),
+                                              Py_ssize_t(self.path.size()), Py_ssize_t(units))));
+}
+
+// `format` takes the path and the held-back error's code, line and column. No record without one.
+void log_held_back(const ZorvaReaderState& self, const char* level, const char* format) noexcept {
+  const TextParseError* error = self.held_back ? self.held_back->parse() : nullptr;
+  if (!error) return;
+  const std::string_view code = error->code();
+  log_event(level, PyRef::steal(Py_BuildValue(
+                       "(ss#s#KK)", format, self.path.data(), Py_ssize_t(self.path.size()),
+                       code.data(), Py_ssize_t(code.size()),
+                       static_cast<unsigned long long>(error->line()),
+                       static_cast<unsigned long long>(error->column()))));
+}
+
+// The batch call that asks for `view` (null: as stored), as a str; null with the error set.
+PyRef view_text(const TargetProjection* view) noexcept {
+  if (!view) return PyRef::steal(PyUnicode_FromString("read_batch()"));
+  return PyRef::steal(PyUnicode_FromFormat(
+      "read_target_batch(%s, legacy_locale=%s, include_missing=%s)", view->locale.c_str(),
+      view->legacy_locale ? view->legacy_locale->c_str() : "None",
+      view->include_missing ? "True" : "False"));
+}
+
+// The queued units are about to be dropped, because the call asks for `projection` instead.
+void log_dropped_units(const ZorvaReaderState& self, const TargetProjection* projection) noexcept {
+  const PyRef kept = view_text(self.pending_projection ? &*self.pending_projection : nullptr);
+  const PyRef asked = kept ? view_text(projection) : PyRef();
+  PyRef args = asked ? PyRef::steal(Py_BuildValue(
+                           "(ss#nOO)", "%s: dropped %d unit(s) kept for %s, the call now is %s",
+                           self.path.data(), Py_ssize_t(self.path.size()),
+                           Py_ssize_t(self.pending->size()), kept.get(), asked.get()))
+                     : PyRef();
+  log_event("warning", std::move(args));
+}
 
 // `tags` after the unit takes a segment's markup (or none) as its target side.
 void apply_target_tags(Data& unit, std::optional<TargetTags> tags) {
@@ -114,7 +174,12 @@
   // (or stored units asked for projected, or the other way round) are not handed out.
   const bool same_view =
       projection ? self.pending_projection == *projection : !self.pending_projection.has_value();
-  if (!same_view) self.pending->clear();
+  if (!same_view) {
+    // The view of the last failed call stays set after its units are handed out, so a different
+    // view alone does not mean that anything is lost.
+    if (!self.pending->empty()) log_dropped_units(self, projection);
+    self.pending->clear();
+  }
   if (self.pending->empty()) {
     if (self.held_back) {
       TextReadError error = std::move(*self.held_back);
@@ -181,7 +246,15 @@
         return fail(reader_error_to_pyerr(TextReadError{std::move(*error)}));
       }
       self.held_back = TextReadError{std::move(*error)};
+      log_held_back(self, "debug",
+                    "%s: error %s at line %d, column %d held back until the units read before it "
+                    "are handed out");
     }
+    // Only a batch with units gets here after memory ran out; an empty one has thrown above.
+    if (out_of_memory)
+      log_units(self, "warning",
+                "%s: memory ran out while reading, the batch ends after %d whole unit(s)",
+                batch.size());
   }
   // A failed conversion puts the whole batch back in front of the queue for the next call.
   auto list = self.pending->convert(
@@ -191,6 +264,8 @@
       self.pending_projection = *projection;
     else
       self.pending_projection.reset();
+    log_units(self, "debug", "%s: conversion failed, %d unit(s) kept for the next batch call",
+              self.pending->size());
   }
   return list;
 }
@@ -212,6 +287,12 @@
 }
 
 PyResult reader_close(ZorvaReaderState& self) {
+  // What is discarded here was never given to the caller, and no later call can tell of it.
+  if (!self.pending->empty())
+    log_units(self, "warning", "%s: closed with %d unit(s) read but not handed out",
+              self.pending->size());
+  log_held_back(self, "warning",
+                "%s: closed before the error %s at line %d, column %d was raised");
   self.parser.reset();
   self.held_back.reset();
   self.pending->clear();
@@ -288,6 +369,7 @@
   auto opened = without_gil([&] { return TextParser::open(path, options); });
   if (!opened.ok()) return fail(reader_error_to_pyerr(opened.error()));
   ZorvaReaderState state;
+  state.path = std::move(path);
   state.header = opened.value().header();
   state.parser = std::make_unique<TextParser>(std::move(opened).value());
   return zorva_reader_class.create(std::move(state));
